The room interaction tests repeat the same knowledge in several places. The three trigger sounds are spelled out in two loops of the role test, and the set-up picks them again by a name prefix. The checks after pressing a two-way button and after sitting down or getting up are also copied out each time. Changing one copy can leave another behind. Please state each of these once, keep every existing check, and make a failure say which press or posture it belongs to. The shared-toggle case should also check the first of its two presses.

The fixture and its tests share three pieces of knowledge, and each is written down more than once. They are which audio sources belong to the trigger roles, what one press of a two-way button must leave behind, and what separates the sitting character from the standing one. None of the copies is wrong today. The problem is that they can drift apart without anything noticing.

The sounds are the clearest case. SetUp creates all six sources in one loop and computes `enabledAtStart` from the name: a source is disabled if its name begins with `Trigg` or equals `DogTrigger`. TriggerRolesByTrgNumberForThePlayerOnly then lists `Triggaxjik`, `Triggaxjik1` and `DogTrigger` twice, once to disable them before a case and once to check which is enabled. So the same set exists as a string rule and as two literal lists.

The string rule is also harder to read than what it says. For `Triggaxjik1`, `rfind("Trigg", 0)` returns 0, so `enabledAtStart` is false. For `NstelTrig` it returns `npos` and the name is not `DogTrigger`, so the flag is true. A reader has to work through that, with the help of a two-line comment, to learn that three named sources start disabled.

I want one array, `kTriggerSounds`, in the fixture, with `DisableTriggerSounds` and `ExpectOnlyTriggerSound` beside it. SetUp makes the button sounds, then the trigger sounds, then calls `DisableTriggerSounds`. The six objects are still created in the same order, and the same three end up disabled.

One call does go away: the button sounds no longer get an explicit `SetEnabled(true)`. A `Component` has `enabled_` set to true from the start, and `Speaker` probably does nothing but add a source and give it a clip, so that call should have no effect. If `Speaker` ever returned a disabled source, the two-way button test would catch it, because it counts two plays per button and a disabled source plays nothing.

I keep the result of `Speaker` out of any chained call. The present code assigns it to a `Ref<AudioSource>`, which accepts a reference or a pointer as well as another `Ref`, so I do not want to depend on its exact return type. Going through `Sound`, which already looks a source up by object name, avoids the question. The same function replaces the two long `GameObject::Find("OpenDoor")` lookups in SetUp.

The second repetition is the button press. The two-way test calls the operation, checks `pose->state()` and checks `room->state`, and then writes those three lines again for the second press. The `func6` test does the same for `Running` and `Grounded`. I put this into `ExpectPress`, which takes the operation, the animation and the expected value of the toggle.

I considered having the helper read `room->state` before the call and expect the opposite afterwards, which would save an argument. That is weaker than the present checks: if an earlier press left the wrong value, the helper would accept the wrong value's opposite. Passing the expected value keeps each check absolute, as `EXPECT_FALSE` and `EXPECT_TRUE` are now.

Take `func3` with `state` true. At present the call is followed by a comparison of the pose with `Open Door` and a check that `state` is false; the second call is followed by `Close Door` and true. With the helper, `ExpectPress(c.op, c.first, false)` and `ExpectPress(c.op, c.second, true)` make the same four comparisons for that row. The count of two played lines stays in the loop, since it concerns both presses together.

The end of that test runs `func3` and `func4` and looks only at the final `Take 0`. Using `ExpectPress` there adds checks that follow from the table above it. The last button leaves `state` true, so `func3` must play `Open Door` and leave false, and `func4` must then play `Take 0` and leave true. This makes the shared toggle visible step by step: if the first press fails to flip the value, the failure appears at that press and not only in its consequence.

The third repetition is the posture. After `func9` the test checks the camera offset, gravity, the capsule's enabled flag and its height of 1.6; after `func11` it checks the same four things with the offset height 1.87 and both flags reversed. `ExpectStanding(bool standing, float cameraHeight)` expresses that symmetry. The sitting call passes false and 1.36, so gravity and the capsule must both be off; the standing call passes true and 1.87, so both must be on.

I leave the pose comparison and the checks of `room->state` outside that helper. The position and rotation are checked only for sitting, and the toggle has its own remark about getting up leaving it alone. Folding them in would either add a condition to the helper or hide that remark. The comment about gravity being off since SetUp moves next to the getting-up check, which is where it explains something.

Shared helpers have one cost in googletest: a failing expectation reports the line inside the helper, not the line in the test. For that reason `ExpectPress` opens a `SCOPED_TRACE` with the animation name and `ExpectStanding` one with the posture. In the button loop this nests inside the existing trace of `c.sound`, so a failure names both the button and the press. `ExpectOnlyTriggerSound` keeps streaming the source's name, and the role loop already traces `trgNumber`.

The order of some checks shifts slightly. In the `func6` test the animation and the toggle are now compared before Sam's position. No frame runs between the call and these checks, so the values compared are the same. What must hold afterwards is that every former expectation is still there with its former value, and that moving Sam away before the second press still shows that this press leaves him alone.

@@ -32,17 +32,15 @@
 
     void SetUp() override {
         GameTest::SetUp();
-        for (const char* name : {"OpenDoor", "Par", "NstelTrig", "Triggaxjik", "Triggaxjik1", "DogTrigger"}) {
-            Ref<AudioSource> source = Speaker(NewObject(name), 5);
-            // rfind with position 0 tests for a prefix, so both Triggaxjik sources and DogTrigger
-            // start disabled while the three button sounds start enabled.
-            const bool enabledAtStart = std::string(name).rfind("Trigg", 0) != 0 && std::string(name) != "DogTrigger";
-            source->SetEnabled(enabledAtStart);
-        }
-        GameObject::Find("OpenDoor")->GetComponent<AudioSource>()->playOnAwake = true;
+        // The three button sounds start enabled, those of the trigger roles disabled.
+        for (const char* name : {"OpenDoor", "Par", "NstelTrig"}) Speaker(NewObject(name), 5);
+        for (const char* name : kTriggerSounds) Speaker(NewObject(name), 5);
+        DisableTriggerSounds();
+        const Ref<AudioSource> doorSound = Sound("OpenDoor");
+        doorSound->playOnAwake = true;
         // The door sound is already playing before the room's first frame, so the first test can
         // see that frame stop it.
-        GameObject::Find("OpenDoor")->GetComponent<AudioSource>()->Play();
+        doorSound->Play();
 
         character = &NewObject("Girl");
         character->AddComponent<Rigidbody>()->useGravity = false;  // holds still where the operations put it
@@ -70,6 +68,38 @@
         Step();
     }
     static Ref<AudioSource> Sound(const char* name) { return GameObject::Find(name)->GetComponent<AudioSource>(); }
+
+    // The sources that the trigger roles enable.
+    static constexpr const char* kTriggerSounds[] = {"Triggaxjik", "Triggaxjik1", "DogTrigger"};
+    static void DisableTriggerSounds() {
+        for (const char* name : kTriggerSounds) Sound(name)->SetEnabled(false);
+    }
+    // Of the trigger sounds `expected` is enabled and the others are not; nullptr: none is.
+    static void ExpectOnlyTriggerSound(const char* expected) {
+        for (const char* name : kTriggerSounds)
+            EXPECT_EQ(Sound(name)->enabled(), expected && std::string(expected) == name) << name;
+    }
+
+    // One press of a two-way button: it plays `animation` on the character and leaves the shared
+    // toggle at `stateAfter`.
+    void ExpectPress(void (CameraRotete::*op)(), const char* animation, bool stateAfter) {
+        SCOPED_TRACE(animation);
+        ((*room).*op)();
+        EXPECT_EQ(pose->state(), animation);
+        EXPECT_EQ(room->state, stateAfter);
+    }
+    // What sitting down and getting up set to opposite values: the height of the camera offset,
+    // gravity and the capsule.
+    void ExpectStanding(bool standing, float cameraHeight) {
+        SCOPED_TRACE(standing ? "standing" : "sitting");
+        testsupport::ExpectNear(follow->targetOffset, Vector3(0.32f, cameraHeight, 0));
+        EXPECT_EQ(character->GetComponent<Rigidbody>()->useGravity, standing);
+        Ref<CapsuleCollider> capsule = character->GetComponent<CapsuleCollider>();
+        EXPECT_EQ(capsule->enabled(), standing);
+        // The capsule is only switched off and on; its height is the same in both postures.
+        EXPECT_FLOAT_EQ(capsule->height, 1.6f);
+    }
+
     // From far away into the interaction's volume.
     void Enter(GameObject& who) { GameTest::Enter(who, *volume); }
     static void ExpectPose(const GameObject& go, const Vector3& position, const Vector3& euler) {
@@ -122,33 +152,24 @@
         // Lines of the previous button are dropped, so the count of two belongs to this button's
         // two presses.
         sounds.clear();
-        ((*room).*c.op)();
-        EXPECT_EQ(pose->state(), c.first);
-        EXPECT_FALSE(room->state);
-        ((*room).*c.op)();
-        EXPECT_EQ(pose->state(), c.second);
-        EXPECT_TRUE(room->state);
+        ExpectPress(c.op, c.first, false);
+        ExpectPress(c.op, c.second, true);
         EXPECT_EQ(testsupport::CountOf(sounds, std::string(c.sound) + " plays " + c.sound + " Clip"), 2u);
     }
     // One toggle for all: a door opened, then the dance button plays its second state.
-    room->func3();
-    room->func4();
-    EXPECT_EQ(pose->state(), "Take 0");
+    ExpectPress(&CameraRotete::func3, "Open Door", false);
+    ExpectPress(&CameraRotete::func4, "Take 0", true);
 }
 
 TEST_F(CameraRoteteTest, Func6SendsSamRunningFromItsPlaceThenStandsHimAgain) {
-    room->func6();
+    // The animation plays on the character in MyPivot, but Sam, a separate object here, is the one
+    // placed.
+    ExpectPress(&CameraRotete::func6, "Running", false);
     ExpectPose(*sam, Vector3(3.18f, -1.140246f, -12.82f), Vector3(6.114f, 0.363f, 0.003f));
-    // Sam is the one placed, but the animation plays on the character in MyPivot, which is a
-    // separate object here.
-    EXPECT_EQ(pose->state(), "Running");
-    EXPECT_FALSE(room->state);
     // Sam is moved away so that the second call can be seen to leave him where he is: only the
     // first press places him.
     sam->transform().SetPosition(Vector3(0));
-    room->func6();
-    EXPECT_EQ(pose->state(), "Grounded");
-    EXPECT_TRUE(room->state);
+    ExpectPress(&CameraRotete::func6, "Grounded", true);
     testsupport::ExpectNear(sam->transform().position(), Vector3(0));
 }
 
@@ -194,13 +215,7 @@
     EXPECT_NE(pose->state(), "Sit_Hands");
     Seconds(0.2f);
     EXPECT_EQ(pose->state(), "Sit_Hands");
-    testsupport::ExpectNear(follow->targetOffset, Vector3(0.32f, 1.36f, 0));
-    Ref<CapsuleCollider> capsule = character->GetComponent<CapsuleCollider>();
-    // Gravity was off from SetUp on; that it is on after func11 shows getting up switching it.
-    EXPECT_FALSE(character->GetComponent<Rigidbody>()->useGravity);
-    EXPECT_FALSE(capsule->enabled());
-    // The capsule is switched off but keeps its height of 1.6, both sitting and after getting up.
-    EXPECT_FLOAT_EQ(capsule->height, 1.6f);
+    ExpectStanding(false, 1.36f);
     ExpectPose(*character, Vector3(-0.42f, -1.092f, -2.89f), Vector3(2.044f, 95.73f, 1.09f));
     EXPECT_FALSE(room->state);
 
@@ -208,10 +223,8 @@
     // offset rises from 1.36 to 1.87.
     room->func11();
     EXPECT_EQ(pose->state(), "Getup");
-    testsupport::ExpectNear(follow->targetOffset, Vector3(0.32f, 1.87f, 0));
-    EXPECT_TRUE(character->GetComponent<Rigidbody>()->useGravity);
-    EXPECT_TRUE(capsule->enabled());
-    EXPECT_FLOAT_EQ(capsule->height, 1.6f);
+    // Gravity was off from SetUp on; that it is on now shows getting up switching it.
+    ExpectStanding(true, 1.87f);
     EXPECT_FALSE(room->state);  // getting up leaves the toggle alone
 }
 
@@ -259,7 +272,7 @@
         // whatever is found afterwards comes from this entry alone.
         pose->Play("");
         pose->SetEnabled(false);
-        for (const char* name : {"Triggaxjik", "Triggaxjik1", "DogTrigger"}) Sound(name)->SetEnabled(false);
+        DisableTriggerSounds();
 
         Enter(stranger);
         EXPECT_EQ(pose->state(), "");
@@ -270,8 +283,7 @@
         Enter(*player);
         EXPECT_EQ(pose->state(), c.state);
         EXPECT_EQ(room->Door->activeSelf(), c.prompt);
-        for (const char* name : {"Triggaxjik", "Triggaxjik1", "DogTrigger"})
-            EXPECT_EQ(Sound(name)->enabled(), c.sound && std::string(c.sound) == name) << name;
+        ExpectOnlyTriggerSound(c.sound);
         // Only role 6 switches the animator on. Roles 2, 4 and 5 set their animation while it
         // stays disabled.
         EXPECT_EQ(pose->enabled(), c.trgNumber == 6);
